DefaultCacheFolder decides where the game puts pictures it can draw again, but our folder tests never call it. A wrong variable or a folder made too early would go unnoticed. Please cover it the way the data folder is covered, with XDG_CACHE_HOME absolute, unset, empty and relative, and check that asking for the folder creates nothing. The tests should also show that the data and cache variables do not affect each other's folder, and that wiping the cache leaves a save in place when both folders come from HOME. The existing data folder checks must stay.

The tests here pin down ResolveDataFolder through a table of FolderCase values and check DataFolderProblem separately, but none of them calls DefaultCacheFolder. That function has its own contract: it gives $XDG_CACHE_HOME/bloom when the variable holds an absolute path, otherwise ~/.cache/bloom, and it does not create the folder. If it read XDG_DATA_HOME by mistake, or started making directories, this suite would still pass. So the need is coverage, and the program itself does not have to change.

The rules for the two folders are close enough that the cache tests should look like the data tests: a table of named cases, a temporary root, HOME pointed at root / "home", and an expected path relative to that root. I considered putting the cache cases into FolderCase itself, with a field saying which function to call. That fits badly, because FolderCase carries overrideDir, which DefaultCacheFolder has no parameter for, and the data test asserts is_directory while the cache test must assert the opposite. A branch inside one test body would hide that difference, so I prefer a small CacheCase struct and a CacheFolder fixture of its own.

What the two suites really share is how a case's xdg text becomes the value of the environment variable. Today the data test does this inline: it declares an optional string, and when c.xdg is set, it either places the text under the root or uses it as it stands, depending on xdgAbsolute. Copying those lines into a second test body would be the easy way, but the two copies could drift apart. I move that decision into a function called XdgValue, which takes the root, the optional text and the flag, and both suites call it.

XdgValue has to give the data cases the same values as before. For "xdg" with xdgAbsolute true, the present expression gives the string form of root / "xdg", and so does the function. For "relative/xdg" with the flag false, both give "relative/xdg" untouched. When the text is absent, the present variable stays empty, and the function returns the empty optional it was given. An empty string with the flag false stays an empty string, which matters because a variable that is set but empty is a different input from one that is not set.

The cache table uses the four situations that the contract separates. With "xdg" made absolute, the answer must be root / "xdg/bloom". With no value, an empty value or "relative/xdg", the answer must be root / "home/.cache/bloom", since none of those is an absolute path. The relative case is the one most easily broken, because code that only tests whether the variable is empty would accept "relative/xdg" and put the pictures under whatever the working folder happens to be.

Each suite also has to guard against the other suite's variable. In the cache test I set XDG_DATA_HOME to root / "data", a path that appears in none of the expected results, so a function that read the wrong variable would return root / "data/bloom" and fail the comparison. In the data test I do the mirror image and set XDG_CACHE_HOME to root / "cache". The data test's existing comparison and its is_directory check stay exactly as they are; they just run in a slightly more hostile environment, and the value no longer depends on what the developer's shell exports.

To check that nothing is created, I want more than a test that the returned path does not exist. An implementation could make root / "home/.cache" and stop before the last component, and a plain existence check on the result would miss that. The temporary root starts out empty, and setting HOME to root / "home" only writes a string, so after the call the root must still be empty. fs::is_empty on root.path() therefore catches the folder itself and any parent created along the way.

The table tests each function alone, so I also want one test that uses both together. With both XDG variables unset and only HOME known, it resolves the data folder, which creates it, and then asks for the cache folder. At that point the home folder exists, and the cache folder still must not. The test then writes a file named save into the data folder, creates the cache folder, removes it with fs::remove_all, and checks that the save is still there. That is the property a player cares about: clearing files that can be drawn again must not take progress with it.

Because that test calls remove_all on a path returned by the code under test, it has to be careful. I compare the path with root / "home/.cache/bloom" using ASSERT_EQ before the cache folder is created or deleted. If DefaultCacheFolder ever returned a developer's real cache folder, the test would stop there instead of wiping it. EXPECT_EQ would report the mismatch but carry on to the deletion, so the assertion form is necessary here.

I leave out the case where no home folder is known. The contract promises an empty path then, but unsetting HOME may not be enough to reach that state if the implementation has another way to find the home folder, and that still has to be checked before a test relies on it. No new include is needed, since the fs alias, std::ofstream and std::optional are already in use here.

@@ -36,6 +36,14 @@
   std::optional<std::string> old_;
 };
 
+// What to set an XDG variable to: nothing, the text as it is, or the text as
+// a path under the test's root when it is to be absolute.
+std::optional<std::string> XdgValue(const testing::TempFolder& root,
+                                    const std::optional<std::string>& xdg, bool absolute) {
+  if (!xdg || !absolute) return xdg;
+  return (root / *xdg).string();
+}
+
 struct FolderCase {
   const char* name;
   std::optional<std::string> xdg;  // under the test's root when xdgAbsolute
@@ -46,19 +54,39 @@
 
 class DataFolder : public ::testing::TestWithParam<FolderCase> {};
 
+struct CacheCase {
+  const char* name;
+  std::optional<std::string> xdg;  // under the test's root when xdgAbsolute
+  bool xdgAbsolute;
+  std::string expected;  // relative to the test's root
+};
+
+class CacheFolder : public ::testing::TestWithParam<CacheCase> {};
+
 TEST_P(DataFolder, ResolvesAndCreatesTheFolder) {
   const FolderCase& c = GetParam();
   testing::TempFolder root;
   ScopedEnv home("HOME", (root / "home").string());
-  std::optional<std::string> xdg;
-  if (c.xdg) xdg = c.xdgAbsolute ? (root / *c.xdg).string() : *c.xdg;
-  ScopedEnv xdgData("XDG_DATA_HOME", xdg);
+  ScopedEnv xdgData("XDG_DATA_HOME", XdgValue(root, c.xdg, c.xdgAbsolute));
+  ScopedEnv xdgCache("XDG_CACHE_HOME", (root / "cache").string());
   std::optional<fs::path> overrideDir;
   if (c.overrideDir) overrideDir = root / *c.overrideDir;
 
   const fs::path folder = ResolveDataFolder(overrideDir);
   EXPECT_EQ(folder, root / c.expected);
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_P(CacheFolder, ResolvesWithoutCreatingAnything) {
+  const CacheCase& c = GetParam();
+  testing::TempFolder root;
+  ScopedEnv home("HOME", (root / "home").string());
+  ScopedEnv xdgData("XDG_DATA_HOME", (root / "data").string());
+  ScopedEnv xdgCache("XDG_CACHE_HOME", XdgValue(root, c.xdg, c.xdgAbsolute));
+
+  EXPECT_EQ(DefaultCacheFolder(), root / c.expected);
+  // Neither the folder nor any of its parents was made.
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,15 @@
         FolderCase{"EmptyXdgUsesHome", "", false, std::nullopt, "home/.local/share/bloom"},
         FolderCase{"RelativeXdgIsIgnored", "relative/xdg", false, std::nullopt, "home/.local/share/bloom"},
         FolderCase{"OverrideWins", "xdg", true, "chosen/dir", "chosen/dir"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheFolder,
+    ::testing::Values(
+        CacheCase{"XdgCacheHome", "xdg", true, "xdg/bloom"},
+        CacheCase{"NoXdgUsesHome", std::nullopt, false, "home/.cache/bloom"},
+        CacheCase{"EmptyXdgUsesHome", "", false, "home/.cache/bloom"},
+        CacheCase{"RelativeXdgIsIgnored", "relative/xdg", false, "home/.cache/bloom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty --data-dir would put the saves in the working folder, and a file
@@ -85,5 +122,24 @@
   EXPECT_FALSE(DataFolderProblem((folder / "not yet" / "made").string()).has_value());
 }
 
+// The cache can be drawn again and the saves cannot, so clearing the one must
+// leave the other alone, also when both are found from the home folder.
+TEST(DataAndCacheFolders, RemovingTheCacheKeepsTheSaves) {
+  testing::TempFolder root;
+  ScopedEnv home("HOME", (root / "home").string());
+  ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv xdgCache("XDG_CACHE_HOME", std::nullopt);
+
+  const fs::path data = ResolveDataFolder();
+  const fs::path cache = DefaultCacheFolder();
+  // Checked before the removal below, which must stay under the root.
+  ASSERT_EQ(cache, root / "home/.cache/bloom");
+  EXPECT_FALSE(fs::exists(cache));
+  { std::ofstream(data / "save") << "x"; }
+  fs::create_directories(cache);
+  fs::remove_all(cache);
+  EXPECT_TRUE(fs::exists(data / "save"));
+}
+
 }  // namespace
 }  // namespace bloom
